The tests that start `render` as a child process each spell out the same command line, read the SVG back in their own way, and repeat the same searches for the markup that marks a self-rendered board or KiCad's drawing. The check for leftover temporary files is also written twice. A reader has to compare these copies to see what really differs between the tests, and a change to the command line or the markup has to be made in several places. Please state these shared parts once, keeping what each test checks.

Four tests run the program's `render` command, and each builds the argument list by hand: `kBinary`, `"render"`, `"--file"`, the board, `"--out"`, the output file. What distinguishes one call from another is the board, the output file, the environment and, in one case, a limit of 30 seconds. Those are the interesting parts, yet they sit among fixed words that a reader must skip each time. If an option of `render` were renamed, four calls would need the same correction.

The second repetition is what happens after the run. One test stores `read_text(out)` in a local `svg`, two call `read_text(out).find(...)` inside the expectation, and the service test pushes the text into a vector `svgs` and then looks at `svgs.back()`. All of them want the same thing, namely the drawing that this run was asked to write. In the service test the vector suggests that the first and second drawings are compared later, but within the loop only the last element is used.

The third repetition is the markup. `lumo-layer-zoneB` appears in three expectations as the sign that the program drew the board itself, and `<g class="lumo-overlay">` appears in two as the sign that KiCad's drawing was used. Neither literal says so at the point of use. The expectation compares a position with `std::string::npos`, so a failure reports two equal huge numbers and leaves the reader to work out which kind of drawing was expected.

The fourth repetition is the search for files the program left behind. Two tests walk a folder with `fs::directory_iterator` and expect that no file name starts with `lumo-kicad-`. One walks `dir.path`, the other `dir.path / "tmp"`, and the bodies are otherwise the same. The prefix is a fact about the program, so it belongs in one place. If it changed and only one copy were corrected, the other would go on passing without checking anything.

I put the run and the reading together in `run_render`, which takes the board, the output file, the environment and the limit. It calls `run_with`, waits for it to return, and then reads the file. I write this as two statements, although a braced initializer would also evaluate in order, because the order matters here: the drawing must not be read before the program has ended. Two statements show that without any knowledge of the evaluation rules.

The result type `RenderRun` derives from `ChildResult` and adds `svg`. The alternative is a struct with a `ChildResult` member, but then every `run.err`, `run.code` and `run.end` in the four tests would need another name in front, and many expectations would change for no gain. `ChildResult` is a plain struct of an end, a code and two texts, so deriving from it carries no hidden behaviour. It stays an aggregate, and `RenderRun run{run_with(...), ""}` initializes the base from the returned value.

I considered going further and letting the helper also expect exit code 0, since all four tests do. I leave that in the tests. An expectation inside a helper reports the helper's line, so a failure would no longer point at the test without extra tracing. The exit code is also part of what these tests claim, for instance that a board falls back and still succeeds, and a reader should find that claim where the case is described. The helper therefore only gathers results and judges nothing.

For the markup I add two small predicates, `is_self_rendered` and `has_overlay`. They search for exactly the same substrings as today. Take an output file that was never written, so that `read_text` gives an empty string. At present `find` returns `npos` and `EXPECT_NE` fails. With the predicate, `is_self_rendered("")` is false and `EXPECT_TRUE` fails as well, now with the name of the expectation in the message. A text containing `lumo-layer-zoneB` passes in both forms.

For the leftovers, `leftover_temporaries` returns the matching paths and the tests compare the result with an empty vector. Suppose the folder holds `lumo-kicad-x1` and `kicad.log`. The present loop fails once for the first entry and accepts the second. The new comparison receives a vector with the one path ending in `lumo-kicad-x1`, so it fails too and prints that path. With only `kicad.log` in the folder both forms pass, which matters because KiCad may keep files of its own there.

I return strings and not `fs::path` objects from that function. A path is itself a range of paths, and printing such a type has been awkward for test frameworks that treat ranges as containers. A vector of strings prints plainly, and the tests already compare vectors of strings for the lines found in standard error. The full path is kept, because the present message streams `entry.path()` and I do not want to lose the folder from the output.

The demo board's path is written twice, once in a local `board` and once inside a call, so it becomes the constant `kDemoBoard` beside `run_render`. It resolves to the same `examples/demo.kicad_pcb` below `LUMO_SOURCE_DIR`. Since `run_render` takes `fs::path`, the corpus board can be passed as `kCorpus / c.board` without a call to `string()`, and the places that still hold an `out` or `board` string convert implicitly.

The limits need care. Of the four tests that run `render`, only the one with the tool that never finishes passes 30 seconds, and it still does so. The other three calls give no limit, so `run_render` has a default of 120, which is probably the default of `run_with` too and has to agree with it. The same test measures elapsed time from `started` and expects less than 15 seconds. The measured span now includes reading the SVG of the demo board, which is negligible against that bound.

In the service test the loop over `first.svg` and `second.svg` stays, and each round still writes its own file, so the second round cannot be satisfied by the drawing of the first. The vector goes, because `run.svg` is the text that `svgs.back()` was. The checks on the copper group and the overlay read from it directly. The comment about `PATH` holding only the test's folder remains next to the environment it explains, as that is the point of the test.

One comment has to follow the code. The test that sets `TMPDIR` to its own folder explains this by the loop at the end, and there is no such loop any more, so it now speaks of the last check of the round. No new case is needed: the existing tests exercise every helper, and they must keep failing on the same faults. What they should go on pinning is the exit code, the source line, the kind of drawing and an empty list of leftovers.

@@ -79,6 +79,43 @@
 std::string read_text(const fs::path& path) {
     auto text = read_utf8_file(path.string());
     return text.ok() ? text.value() : "";
+}
+
+// The board of the tests that expect the program's own drawing, whether or not KiCad is installed.
+const fs::path kDemoBoard = fs::path(LUMO_SOURCE_DIR) / "examples" / "demo.kicad_pcb";
+
+// One finished `render` run: how the program ended, what it printed, and the text of the SVG file
+// it was asked to write.
+struct RenderRun : ChildResult {
+    std::string svg;
+};
+
+// `render` of `board` into `out`, with the environment and the time limit handled by run_with. It
+// only gathers results: what they should be is for each test to say.
+RenderRun run_render(const fs::path& board, const fs::path& out, const std::vector<std::string>& environment,
+                     int seconds = 120) {
+    RenderRun run{run_with({kBinary, "render", "--file", board.string(), "--out", out.string()}, environment, seconds),
+                  ""};
+    // Read only now that the program has ended. A missing file gives "", in which no markup is
+    // found.
+    run.svg = read_text(out);
+    return run;
+}
+
+// The group of the back zones is taken as the sign of a board that the program drew itself.
+bool is_self_rendered(const std::string& svg) { return svg.find("lumo-layer-zoneB") != std::string::npos; }
+
+// The interaction overlay is taken as the sign of KiCad's drawing, which lies beneath it.
+bool has_overlay(const std::string& svg) { return svg.find("<g class=\"lumo-overlay\">") != std::string::npos; }
+
+// The program's own temporary files and folders still in `folder`. KiCad may keep files there too,
+// so only names with the program's prefix count. The paths are returned as strings so that a
+// failed comparison prints them plainly.
+std::vector<std::string> leftover_temporaries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("lumo-kicad-")) found.push_back(entry.path().string());
+    return found;
 }
 
 // The content of the layer group with `key`.
@@ -223,10 +260,10 @@
         {"ferrit/ssx.kicad_pcb", "[lumo-layout-viewer] kicad-cli unavailable (kicad-cli could not plot the board (exit "},
     };
     for (const auto& c : cases) {
-        // TMPDIR points into the test's own folder so that the loop at the end can look for
-        // temporary files left behind by the program.
-        const auto run = run_with({kBinary, "render", "--file", (kCorpus / c.board).string(), "--out", out},
-                                  {"PATH=" + env_or("PATH"), "TMPDIR=" + dir.path.string()});
+        // TMPDIR points into the test's own folder so that the last check of the round can look
+        // for temporary files left behind by the program.
+        const auto run = run_render(kCorpus / c.board, out,
+                                    {"PATH=" + env_or("PATH"), "TMPDIR=" + dir.path.string()});
         EXPECT_EQ(run.end, ChildEnd::exited);
         EXPECT_EQ(run.code, 0) << run.err;
         const auto source = lines_with(run.err, "drawing:");
@@ -236,26 +273,23 @@
         ASSERT_EQ(source.size(), 1u) << run.err;
         EXPECT_TRUE(source[0].starts_with("[lumo-layout-viewer] drawing: kicad-cli ")) << source[0];
         const auto fallback = lines_with(run.err, "unavailable");
-        const std::string svg = read_text(out);
         if (*c.fallback) {
             ASSERT_EQ(fallback.size(), 1u) << run.err;
             // Only the beginning and the end are compared, as the exit code and KiCad's message
             // between them depend on the installed tool.
             EXPECT_TRUE(fallback[0].starts_with(c.fallback)) << fallback[0];
             EXPECT_TRUE(fallback[0].ends_with("; self-rendering")) << fallback[0];
-            EXPECT_NE(svg.find("lumo-layer-zoneB"), std::string::npos);
+            EXPECT_TRUE(is_self_rendered(run.svg));
         } else {
             EXPECT_TRUE(fallback.empty()) << run.err;
-            EXPECT_NE(svg.find("<g class=\"lumo-overlay\">"), std::string::npos);
+            EXPECT_TRUE(has_overlay(run.svg));
         }
-        for (const auto& entry : fs::directory_iterator(dir.path))  // KiCad keeps its own files there; ours are gone
-            EXPECT_FALSE(entry.path().filename().string().starts_with("lumo-kicad-")) << entry.path();
+        EXPECT_EQ(leftover_temporaries(dir.path), std::vector<std::string>{});
     }
 }
 
 TEST(KicadCliCommand, NothingConfiguredMeansSelfRenderingWithOneLineAndNoRequest) {
     TempDir dir;
-    const std::string board = std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb";
     const std::string out = (dir.path / "o.svg").string();
     const std::string self_line =
         "[lumo-layout-viewer] drawing: self-rendered (no KICAD_SERVICE_API and no kicad-cli of KiCad 7 or newer; "
@@ -266,7 +300,7 @@
         {"PATH=" + dir.path.string(), "KICAD_SERVICE_API="},  // set but empty: no service
     };
     for (const auto& environment : environments) {
-        const auto run = run_with({kBinary, "render", "--file", board, "--out", out}, environment);
+        const auto run = run_render(kDemoBoard, out, environment);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(lines_with(run.err, "drawing").size(), 1u) << run.err;
         EXPECT_EQ(lines_with(run.err, "[lumo-layout-viewer]")[0], self_line) << environment[0];
@@ -274,7 +308,7 @@
         // for no request.
         EXPECT_TRUE(lines_with(run.err, "[kicad]").empty()) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;  // the source, the summary
-        EXPECT_NE(read_text(out).find("lumo-layer-zoneB"), std::string::npos);
+        EXPECT_TRUE(is_self_rendered(run.svg));
     }
 }
 
@@ -300,15 +334,14 @@
                             << c.export_command << "\n";
         fs::permissions(tool, fs::perms::owner_all);
         fs::create_directory(dir.path / "tmp");
-        const std::string out = (dir.path / "o.svg").string();
         const auto started = Clock::now();
         // The fake's folder comes first in PATH and hides an installed kicad-cli, while /usr/bin
         // and /bin are still needed for sleep and yes.
-        const auto run = run_with({kBinary, "render", "--file", std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb",
-                                   "--out", out},
-                                  {"PATH=" + dir.path.string() + ":/usr/bin:/bin", "LUMO_KICAD_CLI_TIMEOUT_SECONDS=" + std::string(c.timeout),
-                                   "TMPDIR=" + (dir.path / "tmp").string()},
-                                  30);
+        const auto run = run_render(kDemoBoard, dir.path / "o.svg",
+                                    {"PATH=" + dir.path.string() + ":/usr/bin:/bin",
+                                     "LUMO_KICAD_CLI_TIMEOUT_SECONDS=" + std::string(c.timeout),
+                                     "TMPDIR=" + (dir.path / "tmp").string()},
+                                    30);
         // The bound lies above the longer timeout of 10 s and far below the 60 s sleep, so waiting
         // for the fake to finish by itself would fail here.
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
@@ -318,15 +351,14 @@
         EXPECT_EQ(lines_with(run.err, "unavailable"),
                   std::vector<std::string>{"[lumo-layout-viewer] kicad-cli unavailable (" + std::string(c.reason) +
                                            "); self-rendering"});
-        EXPECT_NE(read_text(out).find("lumo-layer-zoneB"), std::string::npos);
+        EXPECT_TRUE(is_self_rendered(run.svg));
         const std::string pid = read_text(dir.path / "export.pid");
         // An empty file would mean the export was not reached, and stoi would throw on it.
         ASSERT_FALSE(pid.empty());
         // Signal 0 is not delivered and only asks whether the process exists. A killed child that
         // nobody had waited for would still count as existing.
         EXPECT_EQ(kill(std::stoi(pid), 0), -1);  // the export was killed and reaped
-        for (const auto& entry : fs::directory_iterator(dir.path / "tmp"))  // its temporary folder is gone
-            EXPECT_FALSE(entry.path().filename().string().starts_with("lumo-kicad-")) << entry.path();
+        EXPECT_EQ(leftover_temporaries(dir.path / "tmp"), std::vector<std::string>{});  // its temporary folder is gone
     }
 }
 
@@ -381,21 +413,18 @@
     ASSERT_NE(service.port(), 0);
     TempDir dir;
     const std::string board = (kCorpus / "hexpansion" / "hexpansion.kicad_pcb").string();
-    std::vector<std::string> svgs;
     for (const char* name : {"first.svg", "second.svg"}) {  // the second from the cached plot
-        const std::string out = (dir.path / name).string();
         // PATH holds only the test's folder, so render has no kicad-cli of its own and KiCad's
         // drawing can come from the service alone.
-        const auto run = run_with({kBinary, "render", "--file", board, "--out", out},
-                                  {"PATH=" + dir.path.string(), "KICAD_SERVICE_API=" + service.base_url()});
+        const auto run = run_render(board, dir.path / name,
+                                    {"PATH=" + dir.path.string(), "KICAD_SERVICE_API=" + service.base_url()});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(lines_with(run.err, "drawing:"),
                   std::vector<std::string>{"[lumo-layout-viewer] drawing: KiCad export service at " + service.base_url()});
         EXPECT_TRUE(lines_with(run.err, "[kicad] layer").empty()) << run.err;
         EXPECT_TRUE(lines_with(run.err, "unavailable").empty()) << run.err;
-        svgs.push_back(read_text(out));
-        EXPECT_NE(layer_group(svgs.back(), "copperF").find("<path"), std::string::npos);
-        EXPECT_NE(svgs.back().find("<g class=\"lumo-overlay\">"), std::string::npos);
+        EXPECT_NE(layer_group(run.svg, "copperF").find("<path"), std::string::npos);
+        EXPECT_TRUE(has_overlay(run.svg));
     }
 }
 
